`ReadMachineBytes` is meant to read a machine from bytes that were read before, but for a named file it ignores them and opens the file again. If the file has changed or gone since, the machine, or the fault that is reported, does not belong to the bytes in hand. A name ending in .json even ends up in the XML reader. The function should read named files from the given bytes, in XML and in JSON, without opening them again. Messages should still call the file by its own name, and a name that is not UTF-8 should still be refused.

`ReadMachineBytes` takes a name, the bytes and a machine, and it uses the bytes in only one of its two branches. For standard input it writes them to a `SpooledInput` and reads that copy. For any other name it calls `ReadNamedMachine` with the name itself, so `bytes` is never looked at and the file is opened a second time. The header describes the function as reading a machine from the bytes of a file that were read before, so the named branch does not keep that promise.

The second gap is the format. `ReadMachine` asks `IsJsonMachine` and sends such files to the library's JSON reader, while `ReadMachineBytes` has no such question. A name ending in .json therefore reaches `machine->ReadXML`. The header refers to `ReadMachine` both for the meaning of the name and for the failures, so a caller may expect the same choice of reader here.

This matters for validation, which I know calls `CheckMachineFile` and then hands a name and bytes to `ReadMachineBytes`. If it looks at the bytes itself as well, its own findings and the machine can come from two different states of the file. It also asks `IsJsonMachine`, so it probably treats JSON on a path of its own today. That path can stay as it is, because I only make the function accept more.

Take the name `m.json` with bytes that hold a correct machine in JSON. Today `ReadXML` opens `m.json`, finds no XML and returns false, and `BlameFile` runs. The user gets either a place that the fault search finds by reading JSON as XML, or `m.json: is no machine file`. With the new lines the same call goes to `ReadMachineJson` with a stream over the bytes, and the machine is filled.

Now take `m.xml`, read into memory and then deleted before the call. Today `ReadXML` returns false because the file can't be opened, `FindMachineFileFault` returns nothing for a file that it can't read, and the message is `m.xml: is no machine file`. That is wrong about bytes that may be perfectly good. With the new lines the bytes go into a spooled copy, the copy is read, and the state of `m.xml` no longer matters.

For XML I have to keep a file in the middle. `Machine::ReadXML` takes a path and the model offers no reading from memory, and `FindMachineFileFault` takes a name as well. The standard input branch already solves this with `SpooledInput`, whose second constructor accepts bytes. I use the same copy for named files, so one function, `ReadXmlBytes`, serves both cases and the branch on `IsStandardStream` disappears from `ReadMachineBytes`.

An alternative is to compare the file on disk with the bytes and to spool only when they differ. That saves nothing, because the comparison reads the file again, and the file can still change between the comparison and `ReadXML`. Always spooling is simpler and gives one behaviour. The price is one temporary copy for each named XML file, and a temporary folder that can't be written now makes such a read fail. The wording of that failure comes from `SpooledInput` and probably speaks of standard input, which still has to be checked.

JSON needs no copy on disk, since `ReadMachineJson` takes a `std::istream` and a name for its messages. I wrap the bytes in a `std::istringstream`, which duplicates them in memory for the duration of the read. A stream buffer over the existing string would avoid the duplicate. However, it would have to support whatever positioning the reader uses, and I don't want to rest on that. The standard class is the safe choice.

Both ways into the JSON reader need the same `largestSize` and the same translation of `ExchangeError` into a `Failure` with `ExitCode::Unreadable`. Writing that block twice invites the two to drift apart, so I move it into a small template, `ReadJson`, which makes the options and calls whatever reader it is given. `ReadMachine` then passes a lambda that calls `ReadMachineJsonFile`, with the same limit and the same error text as before.

Once a named file can also be read through a copy, there are always two names in play: the one that is opened and the one that messages show. Today they travel as two neighbouring `const std::string&` parameters, which the compiler can't tell apart, and a swap would put the name of a temporary file in front of the user. I group them in a struct, `XmlSource`, with the members `opened` and `shown`. `BlameFile` and the XML reader function, now called `ReadXmlFile`, both take it.

Line and column then stay tied to the right text. `BlameFile` searches `source.opened`, which is the spooled copy, and prefixes the result with `source.shown`. If the given bytes have a bad id at line 12, column 5, the message begins with `m.xml:12:5: `, even if somebody has since corrected `m.xml`. The reader and the fault search look at the same copy, which is what makes the explanation fit the refusal.

One check would get lost without care. Today a named file whose name is not UTF-8 is refused, because `WideFromUtf8` fails on that name. With a spooled copy the converted name is that of the copy, so the original name would slip through. I therefore test it at the start of `ReadMachineBytes`, for XML and JSON alike, since today both run into that refusal. The text of the message moves into `BlameName`, so that both places throw the same words.

Some behaviour follows from the formats and needs no special case. The name `-` does not end in .json, so bytes of standard input are still read as XML and still shown through `ShownInput`. The function does not call `CheckMachineFile`, because whether the file is there is no longer its concern. Meshes don't matter either: the XML path calls `ReadXML`, which leaves mesh files alone, and the JSON options keep their default of not reading them.

A test should write a valid `m.xml`, keep its bytes, delete the file and expect `ReadMachineBytes` to succeed. A second one should put a good file on disk and pass faulty bytes, and expect a `Failure` that starts with the file's own name and gives the place in the bytes. For JSON, one case should read correct bytes under a name for which no file exists, and another should expect `ExitCode::Unreadable` for broken bytes. The refusal of a name that is not UTF-8 deserves a case for both formats.

@@ -2,6 +2,8 @@
  * Reads machine files for the tool and turns every failure into a `Failure` with an exit code and
  * a message that names the file. `ReadMachine` sends standard input through a spooled .xml copy,
  * names ending in .json to the library's JSON reader, and all others to the machine's XML reader.
+ * `ReadMachineBytes` picks the reader by the name in the same way, but takes the machine from the
+ * bytes that it is given and never opens the file of that name.
  * When the XML reader refuses a file, `BlameFile` asks `FindMachineFileFault` for a line and
  * column before falling back to a general message. The remaining functions put the library's
  * verdicts, compute errors and rotary policies into words.
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -28,31 +31,41 @@
 namespace OrvoTool {
 namespace {
 
+/// A machine file in XML: what is opened, and what messages call it. The two differ where a spooled
+/// copy is read in place of the file.
+struct XmlSource {
+  std::string opened;  ///< the name of the file to open, in UTF-8
+  std::string shown;   ///< the name for messages, printable
+};
+
+/// Throws the Failure for a file whose name is not UTF-8.
+[[noreturn]] void BlameName(const std::string& shown) {
+  throw Failure(ExitCode::Unreadable, shown + ": the name of a machine file must be UTF-8");
+}
+
 /// Throws the Failure for a file that could not be read; `what` is what the reader said, if it did.
-[[noreturn]] void BlameFile(const std::string& name, const std::string& shown,
-                            const std::string& what) {
-  // The fault search opens the file again by its name, so for standard input it looks at the
-  // spooled copy; a found fault gives a message such as "m.xml:12:5: Id is 'x', a whole number is
-  // needed".
-  const std::optional<MachineFileFault> fault = FindMachineFileFault(name);
+[[noreturn]] void BlameFile(const XmlSource& source, const std::string& what) {
+  // The fault search opens the file again by its name, so for standard input and for bytes that
+  // were read before it looks at the spooled copy; a found fault gives a message such as
+  // "m.xml:12:5: Id is 'x', a whole number is needed".
+  const std::optional<MachineFileFault> fault = FindMachineFileFault(source.opened);
   if (fault) {
-    throw Failure(ExitCode::Unreadable, shown + ":" + std::to_string(fault->line) + ":" +
+    throw Failure(ExitCode::Unreadable, source.shown + ":" + std::to_string(fault->line) + ":" +
                                             std::to_string(fault->column) + ": " + fault->what);
   }
   // Without a located fault, the reader's own text is appended when there is one, e.g. "m.xml: is
   // no machine file: stoi"; an empty `what` leaves just "m.xml: is no machine file".
   throw Failure(ExitCode::Unreadable,
-                shown + ": is no machine file" + (what.empty() ? "" : ": ") + what);
-}
-
-/// Reads a file by its name; messages call it as @p shown says.
-void ReadNamedMachine(const std::string& name, const std::string& shown,
-                      Orvo::Kin::Machine* machine) {
+                source.shown + ": is no machine file" + (what.empty() ? "" : ": ") + what);
+}
+
+/// Reads a machine file in XML by its name.
+void ReadXmlFile(const XmlSource& source, Orvo::Kin::Machine* machine) {
   // The machine reader takes a wide name, so a name that does not convert from UTF-8 is refused
   // before anything is read.
-  const std::optional<std::wstring> wide = WideFromUtf8(name);
+  const std::optional<std::wstring> wide = WideFromUtf8(source.opened);
   if (!wide) {
-    throw Failure(ExitCode::Unreadable, shown + ": the name of a machine file must be UTF-8");
+    BlameName(source.shown);
   }
   // A false return and a caught `logic_error` both end in `BlameFile`; the exception's text is
   // only shown when no line and column can be found.
@@ -62,9 +75,42 @@
     }
   } catch (const std::logic_error& error) {
     // A text that is no number, or an id or register that is too large.
-    BlameFile(name, shown, error.what());
-  }
-  BlameFile(name, shown, "");
+    BlameFile(source, error.what());
+  }
+  BlameFile(source, "");
+}
+
+/// Reads a machine from the bytes of a file in XML; messages call the file as @p shown says.
+void ReadXmlBytes(const std::string& bytes, const std::string& shown,
+                  Orvo::Kin::Machine* machine) {
+  // The machine's reader and the fault search take only file names, so both get a spooled copy. It
+  // goes when this function ends, also by an exception.
+  const SpooledInput spooled(".xml", bytes);
+  ReadXmlFile({spooled.GetName(), shown}, machine);
+}
+
+/// Calls @p read with the options that every machine in JSON is read with, and throws the Failure
+/// for what it can't read.
+template <typename Reader>
+void ReadJson(const Reader& read) {
+  Orvo::Exchange::JsonReadOptions options;
+  options.largestSize = MaxMachineFileBytes;
+  try {
+    read(options);
+  } catch (const Orvo::Exchange::ExchangeError& error) {
+    // The JSON reader puts the file's name, and the line and column where it knows them, into its
+    // text, so the text is only passed through `Printable`.
+    throw Failure(ExitCode::Unreadable, Printable(error.what()));
+  }
+}
+
+/// Reads a machine from the bytes of a file in JSON; @p name stands for the file in messages.
+void ReadJsonBytes(const std::string& name, const std::string& bytes,
+                   Orvo::Kin::Machine* machine) {
+  ReadJson([&](const Orvo::Exchange::JsonReadOptions& options) {
+    std::istringstream stream(bytes);
+    Orvo::Exchange::ReadMachineJson(stream, name, machine, options);
+  });
 }
 
 }  // namespace
@@ -109,34 +155,34 @@
     // The spooled copy holds at most `MaxMachineFileBytes` and lives only as long as `spooled`, so
     // it has to be read within this block.
     const SpooledInput spooled(".xml", MaxMachineFileBytes);
-    ReadNamedMachine(spooled.GetName(), shown, machine);
+    ReadXmlFile({spooled.GetName(), shown}, machine);
     return;
   }
   CheckMachineFile(name);
   if (IsJsonMachine(name)) {
-    Orvo::Exchange::JsonReadOptions options;
-    options.largestSize = MaxMachineFileBytes;
-    try {
+    ReadJson([&](const Orvo::Exchange::JsonReadOptions& options) {
       Orvo::Exchange::ReadMachineJsonFile(FileFromUtf8(name), machine, options);
-    } catch (const Orvo::Exchange::ExchangeError& error) {
-      // Errors from the JSON reader carry no line or column from this code; their text is passed
-      // through `Printable` as it is.
-      throw Failure(ExitCode::Unreadable, Printable(error.what()));
-    }
+    });
     return;
   }
-  ReadNamedMachine(name, shown, machine);
-}
-
+  ReadXmlFile({name, shown}, machine);
+}
+
+// The file called `name` may have changed or gone since `bytes` were read from it, so it is not
+// opened here: the name only picks the reader and stands in messages. The name "-" does not end in
+// .json, so bytes of standard input are read as XML.
 void ReadMachineBytes(const std::string& name, const std::string& bytes,
                       Orvo::Kin::Machine* machine) {
-  // The reader takes only file names, so bytes of standard input are written to a spooled .xml
-  // copy first.
-  if (IsStandardStream(name)) {
-    const SpooledInput spooled(".xml", bytes);
-    ReadNamedMachine(spooled.GetName(), ShownInput(name), machine);
+  const std::string shown = ShownInput(name);
+  // `ReadXmlFile` gets the name of the spooled copy and the JSON reader opens no file, so neither
+  // would refuse a name that is not UTF-8.
+  if (!WideFromUtf8(name)) {
+    BlameName(shown);
+  }
+  if (IsJsonMachine(name)) {
+    ReadJsonBytes(name, bytes, machine);
   } else {
-    ReadNamedMachine(name, ShownInput(name), machine);
+    ReadXmlBytes(bytes, shown, machine);
   }
 }
 
